Search results show titles, actors and regions exactly as the site's HTML writes them, so a title that reads "A & B" in a browser appears in the list as "A &amp; B". Please show the characters themselves for &amp;, &lt;, &gt;, &quot;, &apos;, &nbsp; (as a plain space) and &middot;, and for decimal and hexadecimal references with up to eight characters between "&" and ";". A reference that gives no printable GBK character should stay as written. Detail and poster addresses must not change. Users should be able to read names without knowing HTML.

ReadSearchPieces fills all five lists of SearchPieces through the same helper, Pieces, which returns whatever ExtractAllBetween finds between a pair of markers. The text that comes back is still HTML source. That is right for finding the markers, but it is wrong for the three kinds of piece that a person reads: titles, actors and regions. Nothing between the cutting and the returned lists turns a character reference back into the character it stands for.

Two inputs show the effect. A title written in the reply as "A &amp; B" comes out today as those same nine characters, and the row shows them. An actor written as "A&#183;B", where 183 is the middle dot U+00B7, comes out as "A&#183;B". The middle dot is a common separator in transliterated foreign names, so this second form matters on a catalogue of this sort. After the change the title is "A & B", and the actor is "A", the GBK middle dot (bytes 0xA1 0xA4) and "B".

I want the decoding inside ReadSearchPieces and not in the code that builds the rows. The handler passes the result of ReadSearchPieces straight to SearchResultRows, so either place would reach the list. However, ReadSearchPieces is the function that knows the reply is HTML, and the row builder can go on copying finished text. It also keeps every value in a row equal to the piece it comes from, which is a property that tests probably rely on.

The order of the two steps matters. Decoding the whole reply first and cutting afterwards would be shorter, but it would break the title: kTitleMarkers ends a title at a double quote followed by more markup, and a decoded &quot; or &gt; could then become part of a false marker. So the pieces are cut from the untouched reply, and each piece is decoded on its own. A new helper, ShownPieces, does exactly that on top of Pieces, and ReadSearchPieces uses it for the titles, actors and regions.

The detail and poster addresses keep going through Pieces. They are used to ask the site for something, not to be read, and rewriting them would change the requests that follow from a search. The need here is about readable text, so I leave both lists byte for byte as they are.

For the names I use a small table that maps each name to a code point: amp, lt, gt, quot, apos, nbsp and middot. The first five are the characters that markup has to escape, and the last two are the ones most likely to turn up in names. The full HTML list has far more entries and would be mostly dead weight here. Storing code points instead of GBK strings lets named and numeric references share a single conversion, so "&middot;", "&#183;" and "&#xB7;" cannot drift apart.

Numeric references are parsed with std::from_chars into a std::uint32_t, in base 10 or, after "x" or "X", in base 16. I accept the number only when parsing succeeds and consumes everything up to the semicolon. That rejects "#", "#x", "#12a" and values that overflow. ReferencedCharacter returns 0 for all of these, and 0 is safe as a "no character" value because U+0000 is a control character that is refused anyway.

Conversion back to GBK goes through WideToGbk, which writes "?" for a character that GBK lacks. Showing "?" would lose information that the raw reference still carries, so CharacterText compares the result with "?" and returns empty text unless the code point really is a question mark. It refuses control characters, surrogate code points and numbers past U+10FFFF before converting, so "&#10;" cannot put a line break into a row. U+00A0 is handled separately and becomes a plain space, because a no-break space has no dependable place in GBK and a space is what the reader expects.

Whenever CharacterText returns empty text, DecodeReferences copies only the "&" and continues with the next character. As a result, "A & B" without any reference stays "A & B", and an unknown name such as "&foo;" survives complete. The scan never revisits its own output, so "&amp;lt;" becomes "&lt;" and not "<". That is the correct reading, since the page's author escaped the ampersand on purpose.

Two properties of the scan need care. The first is GBK: the trail byte of a two-byte character is 0x40 or above, while "&" is 0x26 and ";" is 0x3B, so a plain byte search cannot land inside a character of well-formed text. The second is cost. Looking for ";" to the end of the piece after each "&" would be quadratic on a long piece full of ampersands. I therefore look ahead only as far as the longest reference I accept, eight characters, which is the length of "#x10FFFF". This keeps the work linear in the size of the piece.

Callers see one difference: the titles, actors and regions lists hold decoded text. The number of pieces in each list and their order stay the same, because ShownPieces replaces each element in place. Pieces without an ampersand come back identical. The signature of ReadSearchPieces and the SearchPieces structure do not change, so no caller has to be touched. The comment at the top of the file describes how the pieces are read, so it should mention the decoding as well.

Tests should pin down the two examples above, the equality of the three spellings of the middle dot, and the single pass over "&amp;lt;". They should also check that "&foo;", "&#10;", "&#xD800;" and a bare "&" stay as written, and that "&nbsp;" gives one space. A title containing &quot; is worth a case, because it shows that cutting happens before decoding. Finally, a detail address containing "&amp;" should come back unchanged, which guards the line between text and addresses.

@@ -2,12 +2,16 @@
  * Builds the catalogue site's search address and turns a search reply into numbered title rows.
  * SearchUrl writes the words through EscapeSearchWords. A reply that IsFrontServerErrorPage
  * recognizes is not read. ReadSearchPieces cuts each of five kinds of piece out of the reply with
- * its own pair of markers, and SearchResultRows lines the lists up by position, with the detail
- * addresses deciding how many rows there are.
+ * its own pair of markers and decodes the character references, such as "&amp;", in the titles,
+ * actors and regions. SearchResultRows lines the lists up by position, with the detail addresses
+ * deciding how many rows there are.
  */
 #include "catalogue/search.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "catalogue/pattern_helpers.h"
 #include "catalogue/wide_text.h"
@@ -42,6 +46,24 @@
 constexpr PieceMarkers kPosterMarkers = {"img src=\"", "\" alt="};
 constexpr PieceMarkers kActorsMarkers = {"<p>主演：", "</p>"};
 constexpr PieceMarkers kRegionMarkers = {"<b>地区：", "</b></p>"};
+
+// A character that markup can write by name, as in "&amp;".
+struct NamedCharacter {
+  std::string_view name;
+  char32_t code;
+};
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr std::array<NamedCharacter, 7> kNamedCharacters = {{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", kNoBreakSpace},
+    {"middot", 0xB7},
+}};
+// The most characters read between "&" and ";", enough for "#x10FFFF".
+constexpr std::size_t kLongestReference = 8;
 
 // Writes one UTF-16 code unit: "A" stays "A", a space (0x20) becomes "%20", and 0x4E2D becomes
 // "%u4E2D", with the shifts giving four digits, the most significant first.
@@ -59,8 +81,72 @@
   }
 }
 
+// The code point meant by the text between "&" and ";": a known name, or a number such as "#183"
+// or "#xB7". Gives 0 for anything else.
+char32_t ReferencedCharacter(std::string_view reference) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (reference == named.name)
+      return named.code;
+  }
+  if (!reference.starts_with('#'))
+    return 0;
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x') || reference.starts_with('X')) {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* end = reference.data() + reference.size();
+  const auto result = std::from_chars(reference.data(), end, code, base);
+  return result.ec == std::errc() && result.ptr == end ? code : 0;
+}
+
+// The character in GBK, or empty text for a control character, a surrogate, a number past
+// U+10FFFF and a character GBK lacks.
+text::Text CharacterText(char32_t code) {
+  if (code == kNoBreakSpace)
+    return " ";
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF)
+    return {};
+  const text::Text character = WideToGbk(std::wstring(1, static_cast<wchar_t>(code)));
+  // WideToGbk writes "?" for a character GBK lacks.
+  return character == "?" && code != U'?' ? text::Text() : character;
+}
+
+// Decodes each reference once, so "&amp;lt;" gives "&lt;"; one without a character stays as it is.
+// "&" and ";" are below 0x40 and so are never the trail byte of a GBK character.
+text::Text DecodeReferences(std::string_view piece) {
+  text::Text decoded;
+  std::size_t next = 0;
+  for (std::size_t start = piece.find('&'); start != std::string_view::npos;
+       start = piece.find('&', next)) {
+    decoded += piece.substr(next, start - next);
+    const std::string_view ahead = piece.substr(start + 1, kLongestReference + 1);
+    const std::size_t length = ahead.find(';');
+    text::Text character;
+    if (length != std::string_view::npos)
+      character = CharacterText(ReferencedCharacter(ahead.substr(0, length)));
+    next = character.empty() ? start + 1 : start + length + 2;
+    decoded += character.empty() ? "&" : character;
+  }
+  decoded += piece.substr(next);
+  return decoded;
+}
+
 std::vector<text::Text> Pieces(std::string_view reply, PieceMarkers markers) {
   return ExtractAllBetween(reply, markers.left, markers.right);
+}
+
+// Pieces meant for reading. They are decoded after the cutting, so that a decoded quote or bracket
+// cannot be taken for part of a marker.
+std::vector<text::Text> ShownPieces(std::string_view reply, PieceMarkers markers) {
+  std::vector<text::Text> pieces = Pieces(reply, markers);
+  for (text::Text& piece : pieces)
+    piece = DecodeReferences(piece);
+  return pieces;
 }
 
 void FillColumn(std::vector<TitleRow>& rows, const std::vector<text::Text>& pieces,
@@ -107,9 +193,10 @@
 }
 
 SearchPieces ReadSearchPieces(std::string_view reply) {
-  return {Pieces(reply, kDetailMarkers), Pieces(reply, kTitleMarkers),
-          Pieces(reply, kPosterMarkers), Pieces(reply, kActorsMarkers),
-          Pieces(reply, kRegionMarkers)};
+  // The addresses stay as the reply writes them.
+  return {Pieces(reply, kDetailMarkers), ShownPieces(reply, kTitleMarkers),
+          Pieces(reply, kPosterMarkers), ShownPieces(reply, kActorsMarkers),
+          ShownPieces(reply, kRegionMarkers)};
 }
 
 std::vector<TitleRow> SearchResultRows(const SearchPieces& pieces) {
